The word-token check on the real food data is one long test, so the first failure in it hides everything after it. A description that does not expand correctly, for example, means that searching is not checked at all. The test also never asks the program itself for a food's description or for the groups of a tokenised file, and it only assumes that the real file stores plain text. We want separate results for storing, expanding, reading and searching, each able to run alone, plus checks for those two gaps, so that a failure says which part broke.

The present `wordTokens` does four jobs in one slot. It reads foods from the real file, writes them again with word tokens, checks that every stored description expands back to its text, and compares token searches with text searches. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so a failure in an early job means that the later ones never run. Someone reading the report then knows that word tokens are broken, but not whether searching is affected as well.

Suppose a token of the form `@CHD@` stands for "cheddar" and one description containing it expands to the wrong text. Under the present lines the `QCOMPARE` in the expansion loop fails and the slot ends there, before the plain file is even attached. With separate slots the expansion test fails in the same way, but the search test still runs and gives its own verdict. The two results together separate a wrong dictionary entry from a wrong stored description much faster than one result does.

The slot also has gaps in what it checks. It calls `expandDescription` on rows that it selects itself, whereas the program gets a food's text through `FoodsDatabase::description`. That function promises the readable text, and a null string for a food that the file does not hold. Nothing in this slot tries either promise on a tokenised file.

The groups are a second gap. `SrData` has a `groups` list, but the present code fills only `foods`, so the file it writes has foods with group codes and probably no group names at all. Take group 0400: its foods carry the code in the tokenised file, but `loadGroups` has no row from which to give its name. If I copy `FdGrp_Cd` and `FdGrp_Desc` from the real file, both files should give the same list in the same order.

The third gap is an assumption. Both comparisons treat the real file as the plain side, yet nothing states that it holds no tokens. The writer's `wordTokens` option is false by default, so the word table of the real file should be empty. One more row in `facts_data` says so: `select count(*) from WORDS_WR` must give 0. It belongs there because it is a fact about the real file and needs no tokenised copy.

The split needs a shared tokenised file, since writing one for each test would repeat the most expensive step. Building it in `initTestCase` looks natural, but a failed check there makes Qt Test skip every other test function. A broken tokeniser would then take the facts about the real file down with it. Letting the first word-token slot build the file for the others is no better, because running a later slot alone from the command line would find no file.

I therefore build it on first use, in a private member function, `makeTokenisedFile`. It returns at once when `tokenisedPath` is set, and it sets that path only after the write has succeeded and the dictionary has passed the existing check for more than 100 words. The temporary directory and the writer become members, because the file must outlive the test that made it and one test asks the writer for its dictionary size. If building fails, the path stays empty, so the next test tries again and reports the writer's error under its own name.

The function keeps its `QVERIFY` and `QVERIFY2` lines, which has a known catch: a failed check returns from the function that contains it and not from its caller. Each test therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. Returning a bool and an error text would also work, but every caller would have to repeat the message handling. The function must also sit in a plain `private:` section, because Qt Test would run a void function without parameters as a test if it were a slot.

While the source rows are being read, a failed statement is easy to miss, because `exec` keeps the error pending and returns only the rows delivered so far. I check `db.hasError()` after the foods have been read, so that such a failure is reported where it happens and not as a dictionary that is too small. The attach statement in the search test has a similar weakness. Its result is ignored today, and a failure shows only in the final `hasError()` check. With `run` inside `QVERIFY`, the test stops at the attach itself.

The storage test checks that the dictionary in the file has as many rows as `dictionarySize()` reports, and that at least one stored description contains a token. The second check matters because the search comparison accepts two NULL lists as equal, so a dictionary that no description uses could pass it. I ask only for one such description, since the writer's rule for choosing words is not something this test should fix.

The expansion test still goes through every food and compares with the exact plain text. It now reads the plain rows itself, and it also compares the food numbers row by row. Today equal row counts and equal texts would pass even if two foods with the same description had their numbers altered. With the number compared first, a shifted row shows up as a wrong food and not as a confusing difference in text.

The test of the program's reading opens both files as `FoodsDatabase`, loads words and groups in each, and compares the groups by code and name. For descriptions it takes every hundredth food, that is rows 0, 100, 200 and so on. The expansion test already covers every text, and `description` probably runs one statement per call, so asking for all foods would add time and log output for little gain. I require each expected text to be non-empty, because two empty answers would otherwise count as agreement. Food 23999 is the beef calculator that is kept out of the data, so `description` must give a null string for it.

The search query itself stays as it is, with its comparison of food numbers and its look-up of the token by text. The thresholds and the exact comparisons that exist today are all kept. The remaining cost is that each word-token test opens its own connections, which is small next to writing the file, and it keeps an error pending on one connection from reaching another test.

@@ -1,4 +1,5 @@
-// The FOODS.db built from the real USDA SR24 data in the build tree.
+// The FOODS.db built from the real USDA SR24 data in the build tree, and the same foods written
+// again with word tokens.
 #include "db/foodsdatabase.h"
 #include "db/sqlitedb.h"
 #include "db/sqltext.h"
@@ -14,6 +15,11 @@
 class TestRealFoodsDb : public QObject {
     Q_OBJECT
     QString path;
+    // The tokenised file that the wordTokens tests share, and the writer that made it. The path
+    // is empty until makeTokenisedFile has succeeded.
+    QTemporaryDir tokenisedDir;
+    QString tokenisedPath;
+    FoodsDbWriter writer;
 
 private slots:
     void initTestCase() {
@@ -47,6 +53,11 @@
         QTest::newRow("unknown stays unknown: hundreds of foods lack a saturated-fat figure")
             << "select count(*) > 100 from FOODS_WR where FA_Sat is null"
             << "1";
+        // The wordTokens tests take the descriptions of this file as the plain text, so its word
+        // table must be empty.
+        QTest::newRow("descriptions in full: no word is stored as a token")
+            << "select count(*) from WORDS_WR"
+            << "0";
         // The precomputed top table links to foods by id. All 15 rows must have at least 884 kcal
         // and belong to the single group 0400.
         QTest::newRow("Top 15, most calories: fats and oils of about 900 kcal")
@@ -83,26 +94,58 @@
         QCOMPARE(fileContents(copy), before);
     }
 
-    void wordTokens() {
+private:
+    // Makes the tokenised file unless an earlier test has made it. A failed check returns from
+    // this function only, so each caller asks currentTestFailed() and returns by itself.
+    void makeTokenisedFile() {
+        if (!tokenisedPath.isEmpty())
+            return;
         // The same descriptions, tokenised as kalo-mkdb --word-tokens does.
         SQLiteDB db(path, false);
-        // Only numbers, descriptions and group codes are copied. The two other members stay empty,
-        // so the tokenised file holds only foods and words.
         SrData data;
+        const ResultRows groups =
+            db.exec(QStringLiteral("select FdGrp_Cd, FdGrp_Desc from FOODS_GROUP"));
+        for (int i = 0; i < groups.rowCount(); ++i)
+            data.groups.push_back({groups.value(i, 0), groups.value(i, 1)});
+        // Of each food, only the number, description and group code are copied. The two other
+        // members stay empty, so the tokenised file holds only groups, foods and words.
         const ResultRows foods =
             db.exec(QStringLiteral("select NDB_No, desc, FdGrp_Cd from FOODS_WR order by NDB_No"));
         for (int i = 0; i < foods.rowCount(); ++i)
             data.foods.push_back(
                 {foods.value(i, 0).toInt(), foods.value(i, 1), foods.value(i, 2), {}, {}});
-        QTemporaryDir dir;
-        const QString tokenisedPath = dir.filePath(QStringLiteral("FOODS.db"));
-        FoodsDbWriter writer;
+        QVERIFY(!db.hasError());
+        const QString target = tokenisedDir.filePath(QStringLiteral("FOODS.db"));
         // The {true} option asks for word tokens, as --word-tokens does. On failure, the writer's
         // error is printed.
-        QVERIFY2(writer.write(data, tokenisedPath, {true}), qPrintable(writer.errorString()));
+        QVERIFY2(writer.write(data, target, {true}), qPrintable(writer.errorString()));
         // More than 100 dictionary words shows that tokenising took place rather than leaving the
         // text as it was.
         QVERIFY(writer.dictionarySize() > 100);
+        tokenisedPath = target;
+    }
+
+private slots:
+    void wordTokensAreStored() {
+        makeTokenisedFile();
+        if (QTest::currentTestFailed())
+            return;
+        // The file holds the whole dictionary, and its descriptions make use of it.
+        QCOMPARE(queryText(tokenisedPath, QStringLiteral("select count(*) from WORDS_WR")),
+                 QString::number(writer.dictionarySize()));
+        QCOMPARE(queryText(tokenisedPath,
+                           QStringLiteral("select exists(select 1 from FOODS_WR join WORDS_WR on "
+                                          "desc like '%' || WID || '%')")),
+                 QStringLiteral("1"));
+    }
+
+    void wordTokensExpandToTheText() {
+        makeTokenisedFile();
+        if (QTest::currentTestFailed())
+            return;
+        SQLiteDB plain(path, false);
+        const ResultRows foods =
+            plain.exec(QStringLiteral("select NDB_No, desc from FOODS_WR order by NDB_No"));
         SQLiteDB tokenised(tokenisedPath, false);
 
         // Lossless: every description expands back to its exact text.
@@ -112,12 +155,47 @@
         const ResultRows stored =
             tokenised.exec(QStringLiteral("select NDB_No, desc from FOODS_WR order by NDB_No"));
         QCOMPARE(stored.rowCount(), foods.rowCount());
-        for (int i = 0; i < stored.rowCount(); ++i)
+        for (int i = 0; i < stored.rowCount(); ++i) {
+            QCOMPARE(stored.value(i, 0), foods.value(i, 0));
             QCOMPARE(expandDescription(stored.value(i, 1), index), foods.value(i, 1));
+        }
+    }
+
+    void wordTokensReadAsPlainText() {
+        makeTokenisedFile();
+        if (QTest::currentTestFailed())
+            return;
+        // The program gets the same groups and descriptions from either file.
+        FoodsDatabase plain;
+        QVERIFY(plain.open(path) && plain.loadWords() && plain.loadGroups());
+        FoodsDatabase tokenised;
+        QVERIFY(tokenised.open(tokenisedPath) && tokenised.loadWords() && tokenised.loadGroups());
+        QCOMPARE(tokenised.groups().size(), plain.groups().size());
+        for (qsizetype i = 0; i < plain.groups().size(); ++i) {
+            QCOMPARE(tokenised.groups().at(i).code, plain.groups().at(i).code);
+            QCOMPARE(tokenised.groups().at(i).name, plain.groups().at(i).name);
+        }
+        // Every hundredth food is enough here: wordTokensExpandToTheText compares them all.
+        const ResultRows ids = plain.connection().exec(
+            QStringLiteral("select NDB_No from FOODS_WR order by NDB_No"));
+        for (int i = 0; i < ids.rowCount(); i += 100) {
+            const QString expected = plain.description(ids.value(i, 0));
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(tokenised.description(ids.value(i, 0)), expected);
+        }
+        // The beef calculator is in neither file.
+        QVERIFY(tokenised.description(QStringLiteral("23999")).isNull());
+    }
+
+    void wordTokensFindTheSameFoods() {
+        makeTokenisedFile();
+        if (QTest::currentTestFailed())
+            return;
+        SQLiteDB tokenised(tokenisedPath, false);
 
         // Searching a word's token finds the same foods as searching its text in plain data, and
         // looking the text up gives that token.
-        tokenised.exec("attach '" + sqlQuoted(path) + "' as plain");
+        QVERIFY(tokenised.run("attach '" + sqlQuoted(path) + "' as plain"));
         // For each word, two sorted lists of food numbers are compared: foods whose stored
         // description contains its token, and foods whose plain description contains its text. "is
         // not" also treats two NULL lists as equal. The last part checks that looking up the text
